A narrative can run to many paragraphs, and the window offers no way to look for a name or a phrase in it, so an officer has to read through the whole text. Please add a text search to the Incident Narrative window. It should work both while the narrative is read-only and while it is being edited. It should go forwards and backwards, carry on at the other end of the text, and say how many matches there are or that there are none. Searching must never change the narrative. Ctrl+F has to keep its present meaning, Save So Far.

The Edit menu gathers `actUndo`, `actSpellCheck`, `actSaveSoFar`, `actSaveDone` and `actEditNarrative`, and none of them searches. `dmmHM_NAR` is a bare `QPlainTextEdit` placed straight into the layout, and that class has no search interface of its own. What it does have is a `QTextDocument` with a `find` function, so the search itself is cheap. The work lies in the user interface around it and in how it fits the keys and focus rules of this window.

The obvious key is not free. `actSaveSoFar` is created with Ctrl+F, and anyone used to the window presses it to save. I therefore leave it alone and give the new commands Ctrl+Shift+F to open the search, F3 for the next match and Shift+F3 for the previous one. They go through `FActions->add` and `bind` like the other commands, so their failures follow the same path and carry a procedure name.

I prefer a bar under the text to a separate search dialog. A dialog over the narrative would cover some of the text being searched and would add a second window with its own way of closing. The bar is a plain `QWidget` that starts hidden, so the window looks as it does today until somebody asks for a search. It sits between the text and the row of buttons.

The header does not change with this work, so the class gets no new members. That suits the feature: the bar can keep its own state in a small class in the anonymous namespace, and the three actions can be locals of the constructor, because only the menu, the bar and the bindings use them. The bar needs no signals of its own, so it needs no `Q_OBJECT`. It connects lambdas and existing Qt slots.

A match is shown as the editor's own selection through `setTextCursor`. That scrolls it into view and works on a read-only editor. It also leaves the text untouched, so the field binding has nothing to write and the dataset should not go into edit because of a search. Extra highlighting of every hit would be prettier, but it would have to be kept in step with the text, and it might get in the way of whatever marks the spell checker uses.

For the search I call `QTextDocument::find` with a cursor rather than `QPlainTextEdit::find`. The cursor version returns a null cursor when nothing matches, so I can start a second search from the other end and touch the editor only once I have a result. If both attempts fail, the caret stays where it was and the bar says "Not found".

Take the narrative "Door open. Officer shut door." with the caret at its end, position 29, and search for "door". Today there is nothing to call. With the bar, the forward search from 29 finds nothing, restarts at the beginning and selects positions 0 to 4, since the search ignores case by default. The label reads "1 of 2". Enter then continues from the end of that selection, selects 24 to 28 and shows "2 of 2". Another Enter wraps back to the first match, and Shift+Enter from the first match goes to the second.

Searching while the user types needs one extra step. If every keystroke searched onward from the end of the current selection, typing "d" and then "o" would skip past the word just found. For typed input I therefore start at the beginning of the selection. "d" selects the first letter of "Door", and "do" widens the selection at the same place. For "window" the label says "Not found", and whatever was selected last remains selected.

Enter and Escape need care, because this is a dialog. `QLineEdit` passes both keys on after its own handling, so the bar can catch them in `keyPressEvent`. If Escape went further up, the window would treat it as a request to leave, which is far too much when the officer only wants to put the search away. Here Escape gives the focus back to the text and hides the bar. The two buttons take no focus, so Enter always belongs to the field and never to a button that happened to be clicked.

The focus rule of the editor is the real trap. The event filter calls `moveCursor(QTextCursor::End)` each time `dmmHM_NAR` gains the focus. In the example above, leaving the search with 24 to 28 selected would throw the caret to 29, and in a long narrative the officer would lose the very place just found. That rule makes sense for going on writing, so I keep it whenever the bar is hidden and suspend it only while the bar is open. `Close` sets the focus before it hides the bar for exactly this reason, and moving from the field to the text with Tab keeps the match as well.

The filter has to know whether the bar is open, and there is no member to ask. It looks the bar up by its object name, which is a constant shared with the constructor of the bar, and checks `isHidden`. The lookup runs only when the text gains focus, so its cost does not matter. Restoring the caret inside `Close` alone, in the way a save might do it, would not help with Tab or with returning from another window.

Some smaller cases follow from the design. Text marked within one paragraph is offered as the search term when the bar opens. A selection that spans paragraphs is not, because a one-line field cannot find it. F3 with an empty field opens the bar instead of doing nothing, and F3 after the bar was closed shows it again and goes on with the previous term without taking the focus. Any change of the text clears the count, since "2 of 2" may no longer be true.

The commands are always enabled. Reading a narrative needs no edit permission in this window, so tying the search to edit mode as `actSpellCheck` is tied would withhold it from officers who only read. It also means there is no disabled state that would need an explanation. I know that existing database tests check `InEditMode()` on this window, and the search never touches the header panel that this state is read from.

A test should open the window on a stored narrative in read-only state, search for a word that occurs twice and check the selection, the label and the wrap in both directions. It should also confirm that a missing word leaves the caret alone and that the dataset is still in browse state afterwards. Two further checks matter to me: that Escape in the field hides the bar while the window stays open with the match still selected, and that with the bar hidden the text still takes the caret to its end when it gains focus.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -61,6 +62,132 @@
     return format.isEmpty() ? f.asString().trimmed() : f.asDateTime().toString(format);
 }
 
+// The find bar's object name; the event filter asks by it whether the bar is open.
+const QString kFindBar = QStringLiteral("pnlFind");
+
+// Searches the narrative above it, read-only or being edited, and never changes its text. A match
+// is shown as the editor's own selection, so reading or writing can go on from there. The bar
+// starts hidden.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit *text, QAction *next, QAction *previous, QWidget *parent) : QWidget(parent), FText(text)
+    {
+        setObjectName(kFindBar);
+        FField = new QLineEdit(this);
+        FField->setObjectName(QStringLiteral("edtFind"));
+        auto *caption = new QLabel(QStringLiteral("Find"), this);
+        caption->setBuddy(FField);
+        FResult = new QLabel(this);
+        FResult->setObjectName(QStringLiteral("lblFindResult"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(FField, 1);
+        // The buttons leave the focus in the field, so that Enter always means the field's search.
+        for (QPushButton *b : {plat::ActionList::button("btnFindNext", QStringLiteral("Next [F3]"), next, this),
+                               plat::ActionList::button("btnFindPrevious", QStringLiteral("Previous [Shift+F3]"), previous, this)}) {
+            b->setAutoDefault(false);
+            b->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(b);
+        }
+        row->addWidget(FResult);
+        // Typing searches from the start of the present match, so that a longer word widens it
+        // instead of skipping it.
+        connect(FField, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = FText->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, false);
+        });
+        // A count taken before the text changed may be wrong now.
+        connect(FText, &QPlainTextEdit::textChanged, FResult, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the bar with the focus in its field. Text marked within one paragraph becomes the text
+    // to find.
+    void Open()
+    {
+        const QString marked = FText->textCursor().selectedText();
+        if (!marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator))) FField->setText(marked);
+        FResult->clear();
+        show();
+        FField->setFocus();
+        FField->selectAll();
+    }
+
+    // The next or the previous match from the caret. The focus stays where it is, unless there is
+    // nothing to find yet and the field has to be filled first.
+    void Step(bool backward)
+    {
+        if (FField->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Find(FText->textCursor(), backward);
+    }
+
+protected:
+    // The field passes Enter and Escape on. They end here, because in the window Escape would mean
+    // leaving the narrative.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            Close();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Find(FText->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The focus goes first and the bar is hidden after it: while the bar is open, the event filter
+    // leaves the caret on the match.
+    void Close()
+    {
+        FText->setFocus();
+        hide();
+        FResult->clear();
+    }
+
+    // Selects the nearest match from the given place, going on at the other end of the text when
+    // none is left. Without any match the caret stays where it is.
+    void Find(QTextCursor from, bool backward)
+    {
+        const QString wanted = FField->text();
+        FResult->clear();
+        if (wanted.isEmpty()) return;
+        const QTextDocument *document = FText->document();
+        QTextDocument::FindFlags way;
+        if (backward) way |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(wanted, from, way);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(wanted, from, way);
+        }
+        if (match.isNull()) {
+            FResult->setText(QStringLiteral("Not found"));
+            return;
+        }
+        FText->setTextCursor(match);
+        int at = 0, count = 0;
+        for (QTextCursor c = document->find(wanted); !c.isNull(); c = document->find(wanted, c)) {
+            ++count;
+            if (c.selectionStart() <= match.selectionStart()) at = count;
+        }
+        FResult->setText(QStringLiteral("%1 of %2").arg(at).arg(count));
+    }
+
+    QPlainTextEdit *FText;
+    QLineEdit *FField;
+    QLabel *FResult;
+};
+
 } // namespace
 
 // Both Module and Rules are kept by reference and must outlive the window. Actions are made before
@@ -77,6 +204,10 @@
     actSaveDone = FActions->add("actSaveDone", QStringLiteral("Save / Done"), QKeySequence(Qt::CTRL | Qt::Key_D));
     actUndo = FActions->add("actUndo", QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
     actSpellCheck = FActions->add("actSpellCheck", QStringLiteral("Spell Check"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Ctrl+F saves in this window, so the search has keys of its own.
+    QAction *actFind = FActions->add("actFind", QStringLiteral("Find..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    QAction *actFindNext = FActions->add("actFindNext", QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3));
+    QAction *actFindPrevious = FActions->add("actFindPrevious", QStringLiteral("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     actClose = FActions->add("actClose", QStringLiteral("&Close"), QKeySequence(Qt::ALT | Qt::Key_X));
     miMarkFinished1 = FActions->add("miMarkFinished1", QStringLiteral("Mark Finished/Unfinished"), QKeySequence(Qt::ALT | Qt::Key_F));
     actHelp = FActions->add("actHelp", QStringLiteral("&Help"));
@@ -90,6 +221,7 @@
     file->addAction(actClose);
     QMenu *edit = mnuMain->addMenu(QStringLiteral("E&dit"));
     for (QAction *a : {actUndo, actSpellCheck, actSaveSoFar, actSaveDone, actEditNarrative}) edit->addAction(a);
+    for (QAction *a : {actFind, actFindNext, actFindPrevious}) edit->addAction(a);
     mnuMain->addMenu(QStringLiteral("&Narrative Status"))->addAction(miMarkFinished1);
     QMenu *help = mnuMain->addMenu(QStringLiteral("&Help"));
     help->addAction(actHelp);
@@ -125,6 +257,7 @@
     dmmHM_NAR->setObjectName(QStringLiteral("dmmHM_NAR"));
     dmmHM_NAR->setAccessibleName(QStringLiteral("Narrative"));
     dmmHM_NAR->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *findBar = new FindBar(dmmHM_NAR, actFindNext, actFindPrevious, this);
 
     const auto button = [this](const char *name, const QString &caption, QAction *command) {
         return plat::ActionList::button(name, caption, command, this);
@@ -157,6 +290,7 @@
     layout->setMenuBar(mnuMain);
     layout->addWidget(pnlHeader);
     layout->addWidget(dmmHM_NAR, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     layout->addWidget(stbNarrative);
 
@@ -203,6 +337,11 @@
     FActions->explain(actUndo, [this] { return FRules.UndoWhy(); });
     FActions->bind(actSpellCheck, [this] { SpellCheck(); }, editMode, kNarrativeForm + QStringLiteral("btnSpellClick"));
     FActions->explain(actSpellCheck, [this] { return TIncidentNarratives::SpellWhy(InEditMode()); });
+    // Searching only reads, so it is open to everyone who may see the narrative.
+    FActions->bind(actFind, [findBar] { findBar->Open(); }, [] { return true; }, kNarrativeForm + QStringLiteral("actFindExecute"));
+    FActions->bind(actFindNext, [findBar] { findBar->Step(false); }, [] { return true; }, kNarrativeForm + QStringLiteral("actFindNextExecute"));
+    FActions->bind(actFindPrevious, [findBar] { findBar->Step(true); }, [] { return true; },
+                   kNarrativeForm + QStringLiteral("actFindPreviousExecute"));
     // Close, Escape and the close box: changes are asked about; a narrative
     // without its type or officer may always be left without them.
     FActions->bind(actClose, [this] { Leave(); }, [] { return true; }, kNarrativeForm + QStringLiteral("btnCloseClick"));
@@ -497,8 +636,10 @@
         auto *combo = static_cast<QComboBox *>(watched);
         Paint(combo, !combo->currentText().trimmed().isEmpty());
     } else if (event->type() == QEvent::FocusIn && watched == dmmHM_NAR) {
-        // Writing goes on at the end of the text.
-        dmmHM_NAR->moveCursor(QTextCursor::End);
+        // Writing goes on at the end of the text, except while the find bar is open: the caret is
+        // then on the match and stays there.
+        const auto *bar = findChild<QWidget *>(kFindBar);
+        if (!bar || bar->isHidden()) dmmHM_NAR->moveCursor(QTextCursor::End);
     }
     return TQelThemeForm::eventFilter(watched, event);
 }
